When a WAV file is refused, the reason often points at the wrong thing. A float file with an extensible format header is reported as PCM, and so are ADPCM and MP3 data. A 16-bit surround file is described as stereo. A chunk whose size runs past the end of the file, ahead of the format or data chunk, is reported as that chunk being missing. The reason should name the real encoding, the file's own channel count, or the damaged chunk, so that people know what to fix. Which files load must not change, and refusals of ordinary PCM keep their wording.

The parser's decision to accept or refuse a file is sound, but the explanation it gives is often wrong. `ParseWav` takes an optional `reason`, and the sound loading code passes one, so this text is probably what someone sees when a clip does not load. If it says the format chunk is missing when an earlier chunk is damaged, that person looks in the wrong place.

The first cause is in `FormatProblem`. It receives the raw format tag and words the encoding with `tag == 3 ? "float" : "PCM"`, so every tag other than 3 is called PCM. An extensible header has the tag 0xFFFE and keeps the actual encoding in its sub-format, which is not consulted. ADPCM and MP3 have tags of their own, and they fall into the PCM branch as well.

The second cause is that the channel count is reduced before the check. `ParseWav` sets `format.channels` to 2 for any file with more than one channel, and `FormatProblem` sees only that reduced value. When the block align does not match, the text chooses between "stereo" and "mono". A six-channel file is therefore called stereo.

The third cause is the return type of `FindChunk`. It returns false both when the walk runs out of chunk headers and when it meets a chunk whose stated size exceeds the bytes left. The caller cannot tell these cases apart, so it reports a missing chunk in both. The walk knows exactly which header stopped it, but that position is lost.

Take a 300-byte file whose first chunk, at byte 12, is named LIST and claims 5000 bytes. Its body starts at byte 20, so 280 bytes remain and the walk stops. The present reason is "no format chunk before the end of the file", although a good format chunk may sit further on. The new reason is `chunk "LIST" runs past the end of the file`, which names the part that needs repair.

Now take a mono file with a 40-byte extensible format chunk, 32 bits per sample, an accepted sample rate and the sub-format tag 3. The present reason is "unsupported WAV encoding: 32-bit PCM", and the new one is "unsupported WAV encoding: 32-bit float". A 16-bit file with six channels and a block align of 12 currently gives "unsupported WAV layout: block align 12 for 16-bit stereo". It will give "unsupported WAV layout: 6 channels in 12-byte frames".

For the chunk walk I want a three-way result: found, missing or overrun. On an overrun, `*pos` is set to the header of the offending chunk. Another way would be to let `FindChunk` write the reason itself, but then a function that only locates chunks would need the wording for both of its callers. Returning the outcome keeps the walk simple, and one small helper turns the outcome into text.

That helper has to be careful with the identifier, because a corrupted size often comes with corrupted bytes in front of it. `PlausibleChunkId` already tests for four printable ASCII bytes, so I use it here too. If it fails, the reason gives the byte offset of the header instead of printing the raw bytes. If it passes, the format `%.4s` limits the read to those four bytes, which matters because they are not null-terminated.

The sub-format needs a bound of its own. `ParseWav` guarantees only `kFormatSize`, which is 16 bytes, while the sub-format begins at offset 24 and the full extensible chunk is 40 bytes long. I read the inner tag only when `fmt_size` is at least 40, and the preceding check has already shown that `fmt_size` fits in the file. A shorter chunk marked extensible says nothing about its encoding, so it keeps the PCM wording it gets today.

I take the first two bytes of the sub-format as the tag without comparing the remaining fourteen. The standard sub-formats are built that way, and the value affects only the message. A strict comparison would add a byte table and still leave open what to call a sub-format that fails it.

The tag must not start to decide which files play. The comment on `FormatProblem` says that it is named in the reason only, and I hold to that: past the channel count and sample rate checks, the function still refuses exactly when the bit depth is neither 8 nor 16 or the block align does not match. Within those refusals the tag chooses the text. A compressed file may state 16 bits and an unrelated block align, and today it gets a layout complaint. With a tag that is neither PCM nor float, a mismatched block align now leads to the encoding message, since the encoding is the likelier cause.

For ADPCM and MP3 I leave out the bit depth, because "4-bit ADPCM" or "0-bit MP3" helps nobody choose an export setting. Both common ADPCM tags, 0x0002 and 0x0011, get the same name, as the remedy is the same. Any other tag is printed as a four-digit hexadecimal number, which is accurate and easy to look up. PCM and float keep the existing pattern, so a plain 32-bit PCM file still yields the exact text that the header of this reader quotes as its example.

Some wording stays as it is on purpose. A walk that reaches the end of the file still reports the missing format or data chunk in the present words. A format chunk that is too short or too long for the file is still "damaged format chunk", and a data chunk that overruns keeps its own message. The order of the checks also stays, so a file with several faults still reports the channel count first and then the sample rate.

Tests should pin the reasons as well as the result. Useful cases are an oversized chunk before the format chunk and another between the format and data chunks, each with a printable and an unprintable identifier. For encodings I would cover extensible float, extensible PCM, an extensible chunk of only 16 bytes, both ADPCM tags, MP3 stating 0 and 16 bits, and an unknown tag. A six-channel file with a block align of 4 and 16 bits should still be accepted, which shows that the channel count affects only the wording.

@@ -20,6 +20,17 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;
+// An extensible format chunk is this long and holds the real format tag in the
+// first two bytes of its sub-format.
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// Format tags a refusal can name.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagAdpcm = 0x0002;
+constexpr int kTagFloat = 0x0003;
+constexpr int kTagImaAdpcm = 0x0011;
+constexpr int kTagMp3 = 0x0055;
+constexpr int kTagExtensible = 0xFFFE;
 
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -63,9 +74,13 @@
     return end + 1;
 }
 
-// Walks chunk headers from *pos until one named `id`; on success *pos is its
-// body and *body_size its stated size, which may still exceed the file.
-bool FindChunk(Bytes file, const char* id, std::size_t* pos, std::size_t* body_size) {
+enum class ChunkSearch { kFound, kMissing, kOverrun };
+
+// Walks chunk headers from *pos until one named `id`; when found, *pos is its
+// body and *body_size its stated size, which may still exceed the file. On
+// kOverrun *pos is the header of another chunk whose size exceeds the file, so
+// that nothing after it can be located.
+ChunkSearch FindChunk(Bytes file, const char* id, std::size_t* pos, std::size_t* body_size) {
     std::size_t at = *pos;
     while (at <= file.size && file.size - at >= kChunkHeaderSize) {
         const std::size_t size = Read32(file.data + at + 4);
@@ -73,19 +88,60 @@
         if (std::memcmp(file.data + at, id, 4) == 0) {
             *pos = body;
             *body_size = size;
-            return true;
+            return ChunkSearch::kFound;
         }
         if (size > file.size - body) {
-            return false;
+            *pos = at;
+            return ChunkSearch::kOverrun;
         }
         at = NextChunk(file, body, size);
     }
-    return false;
-}
-
-// Empty when the format is one a sound buffer plays, else why not. `tag` is the
-// file's format tag (1 PCM, 3 float, 0xFFFE extensible), named in the reason only.
-std::string FormatProblem(const platform::PcmFormat& f, int tag, std::uint32_t file_rate) {
+    return ChunkSearch::kMissing;
+}
+
+// Why FindChunk did not find its chunk; `missing` is the reason when the walk
+// reached the end of the file.
+std::string SearchProblem(Bytes file, std::size_t pos, ChunkSearch search, const char* missing) {
+    if (search != ChunkSearch::kOverrun) return missing;
+    char text[96];
+    if (PlausibleChunkId(file, pos)) {
+        std::snprintf(text, sizeof text, "chunk \"%.4s\" runs past the end of the file",
+                      reinterpret_cast<const char*>(file.data + pos));
+    } else {
+        std::snprintf(text, sizeof text, "damaged chunk header at byte %lu",
+                      static_cast<unsigned long>(pos));
+    }
+    return text;
+}
+
+// The format tag, taken from the sub-format when the chunk is extensible. An
+// extensible chunk too short to hold a sub-format counts as PCM.
+int EncodingTag(const unsigned char* fmt, std::size_t fmt_size) {
+    const int tag = Read16(fmt);
+    if (tag != kTagExtensible) return tag;
+    return fmt_size >= kExtensibleFormatSize ? Read16(fmt + kSubFormatOffset) : kTagPcm;
+}
+
+// Names the encoding of a refused file; the bit depth only helps for PCM and float.
+std::string EncodingProblem(int bits, int tag) {
+    char text[96];
+    if (tag == kTagPcm || tag == kTagFloat) {
+        std::snprintf(text, sizeof text, "unsupported WAV encoding: %d-bit %s", bits,
+                      tag == kTagFloat ? "float" : "PCM");
+        return text;
+    }
+    if (tag == kTagAdpcm || tag == kTagImaAdpcm) return "unsupported WAV encoding: ADPCM";
+    if (tag == kTagMp3) return "unsupported WAV encoding: MP3";
+    std::snprintf(text, sizeof text, "unsupported WAV encoding: format tag 0x%04X",
+                  static_cast<unsigned>(tag));
+    return text;
+}
+
+// Empty when the format is one a sound buffer plays, else why not. `tag` (from
+// EncodingTag) and `file_channels` (the count the file states) only word the
+// reason; neither decides whether the format plays.
+std::string FormatProblem(const platform::PcmFormat& f, int tag, int file_channels,
+                          std::uint32_t file_rate) {
     char text[96];
     if (f.channels < 1) return "no channels";
     if (f.sample_rate < kMinSampleRate || f.sample_rate > kMaxSampleRate) {
@@ -93,12 +149,20 @@
                       static_cast<unsigned long>(file_rate), kMinSampleRate, kMaxSampleRate);
         return text;
     }
-    if (f.bits_per_sample != 8 && f.bits_per_sample != 16) {
-        std::snprintf(text, sizeof text, "unsupported WAV encoding: %d-bit %s", f.bits_per_sample,
-                      tag == 3 ? "float" : "PCM");
-        return text;
-    }
-    if (f.block_align != f.channels * (f.bits_per_sample / 8)) {
+    const bool playable_bits = f.bits_per_sample == 8 || f.bits_per_sample == 16;
+    const bool aligned = f.block_align == f.channels * (f.bits_per_sample / 8);
+    const bool linear = tag == kTagPcm || tag == kTagFloat;
+    // Compressed files may state 16 bits too; a block align that does not match
+    // is then a matter of the encoding, not of the layout.
+    if (!playable_bits || (!aligned && !linear)) {
+        return EncodingProblem(f.bits_per_sample, tag);
+    }
+    if (!aligned && file_channels > 2) {
+        std::snprintf(text, sizeof text, "unsupported WAV layout: %d channels in %d-byte frames",
+                      file_channels, f.block_align);
+        return text;
+    }
+    if (!aligned) {
         std::snprintf(text, sizeof text, "unsupported WAV layout: block align %d for %d-bit %s",
                       f.block_align, f.bits_per_sample, f.channels > 1 ? "stereo" : "mono");
         return text;
@@ -121,8 +185,10 @@
     const Bytes file{data, size};
     std::size_t pos = kRiffHeaderSize;
     std::size_t fmt_size = 0;
-    if (!FindChunk(file, "fmt ", &pos, &fmt_size)) {
-        return Refuse(reason, "no format chunk before the end of the file");
+    ChunkSearch search = FindChunk(file, "fmt ", &pos, &fmt_size);
+    if (search != ChunkSearch::kFound) {
+        return Refuse(reason, SearchProblem(file, pos, search,
+                                            "no format chunk before the end of the file"));
     }
     if (fmt_size < kFormatSize || fmt_size > size - pos) {
         return Refuse(reason, "damaged format chunk");
@@ -137,14 +203,17 @@
         rate > static_cast<std::uint32_t>(kMaxSampleRate) ? 0 : static_cast<int>(rate);
     format.block_align = Read16(fmt + 12);
     format.bits_per_sample = Read16(fmt + 14);
-    if (std::string problem = FormatProblem(format, Read16(fmt), rate); !problem.empty()) {
+    const int tag = EncodingTag(fmt, fmt_size);
+    if (std::string problem = FormatProblem(format, tag, file_channels, rate); !problem.empty()) {
         return Refuse(reason, std::move(problem));
     }
 
     pos = NextChunk(file, pos, fmt_size);
     std::size_t data_size = 0;
-    if (!FindChunk(file, "data", &pos, &data_size)) {
-        return Refuse(reason, "no data chunk after the format chunk");
+    search = FindChunk(file, "data", &pos, &data_size);
+    if (search != ChunkSearch::kFound) {
+        return Refuse(reason, SearchProblem(file, pos, search,
+                                            "no data chunk after the format chunk"));
     }
     if (data_size > size - pos) {
         return Refuse(reason, "the data chunk runs past the end of the file");
